In the answer section of report.html, the same markup is written out by hand in more than one place. The three columns for Pf, β and the 95 % band of Pf are spelled out once for a limit state's table and again for the table over time. The bold figures for the design value and for the time at which β falls below the target each build their own data-json and data-value attributes. Give each of these a single definition, so that formats, headers and attributes cannot drift apart. The page's text must stay exactly as it is.

The answer section shows a probability of failure in two tables. A limit state gets a one-row table from `r_.probability`, and a result over time gets a table with one row per milestone from `r_.curve`. Both have the same three headers, Pf, β and the 95 % band of Pf, and both fill them in the same way: Pf with `%.4g`, β with `%.3f`, and the band as two `%.4g` numbers joined by " to " in a `td` of class `n`. The header text and the cell code are each written out twice.

The second repetition is the bold figure that leads a sentence. The design value and the first time below the target are both a `strong` element with a `data-json` attribute for the source, a `data-value` attribute printed with `%.17g`, and a rounded text. The escaped quotes are assembled by hand in each place. The comment explaining why seventeen digits are used stands only at the design value, although the same reason applies to the crossing time.

Nothing on the page is wrong today, so this is a question of upkeep. If someone changes the precision of the band or renames a header in one table, the other silently keeps the old form. A slip in one hand-built attribute is easy to miss too, because the visible text would still look right while the link between the figure and its JSON value is broken.

For the tables I want one constant with the three headers and one function for the three cells, placed next to each other so that their order can be checked at a glance. `ProbabilityEstimate` and `CurvePoint` are unrelated structs, but both have `pf`, `beta`, `pf_low` and `pf_high` as doubles. A small function template can therefore take either of them. Passing four doubles instead would also work, but swapping two of them would compile without complaint, and the template rules that mistake out at the call.

The function also takes the JSON pointer of the object that holds the values, and appends `/Pf` and `/beta` itself. The limit state passes `/probability` and the curve passes its `at` string, so the pointers come out as they are now. The time cell stays outside the function, because a limit state has no time, and so does the `tr` markup, because the curve's row goes on with the cells of `columns`.

For the bold figure I want a function that takes the value, the format of the visible text, the source and an optional unit. The unit is needed because the crossing time has " years" inside the `strong` element, while the design value has nothing after its number there. `figure_cell` is no substitute, since it makes a table cell and these figures stand in a sentence. Both helpers belong in the file's unnamed namespace: they serve only this page, and no header has to change.

Once the bold figure is a call, the sentence about the target is easier to read as well. At present it is one conditional expression with two long concatenated strings, and both begin with β, a verb, "the target" and the printed `target_beta`. I can write that common beginning once, choose between "falls below" and "stays above", and then branch for the ending. `r_.curve.back()` must still be read only when there is no crossing, and the dereference of `first_below_target` must still happen only when there is one. An `if` with an `else` keeps both conditions.

Take a target of 1.3 and a crossing at 37.5 years. The present code writes "β falls below the target 1.3 at", then a `strong` element with `data-json` set to `/first_time_below_target`, `data-value` set to 37.5 and the text "37.5 years", then a full stop and the closing paragraph tag. The new code writes the same characters. With no crossing and a curve that ends at 50, both versions write "β stays above the target 1.3 up to 50 years."

For the tables, take a curve point at place 15 with a Pf of 0.125 and a band from 0.105 to 0.148. Now and afterwards, `figure_cell` receives 0.125 with `%.4g` and the pointer `/curve/15/Pf`, then the point's β with `%.3f` and `/curve/15/beta`, and the band cell reads "0.105 to 0.148". Values that are not finite need no handling of their own, because they still go through `printed` and `figure_cell` with the same formats as before.

A test should pin the page's text, because identical output is the whole promise here. It can go through `write_html_report` and compare the answer section for a limit state with a probability, a sampled curve with a crossing, one without a crossing, and a report with a design. The details most worth checking are the space before "years" inside the bold element, the absence of any unit after the design value, and the header order in both tables. `printed` and `figure_cell` are already called in the same way, so no new include is needed.

@@ -115,6 +115,28 @@
             rows.push_back(k);
     }
     return rows;
+}
+
+// A figure that a sentence of the answer leads with, in bold: rounded by `format` for the eye, with
+// `unit` behind it, and carrying its value and where the JSON files hold it. The attribute has all
+// seventeen digits, so the value can be copied in full from the page's source.
+std::string key_figure(double v, const char* format, const std::string& source, const std::string& unit = "")
+{
+    return "<strong data-json=\"" + source + "\" data-value=\"" + printed("%.17g", v) + "\">" + printed(format, v) +
+           unit + "</strong>";
+}
+
+// The columns that give a probability of failure, the same for a limit state's one estimate and
+// for each row of the curve.
+const char* const probability_headers = "<th>P<sub>f</sub></th><th>β</th><th>95 % band of P<sub>f</sub></th>";
+
+// The cells under probability_headers. `e` is a ProbabilityEstimate or a CurvePoint, and `pointer`
+// says where summary.json holds it.
+template <typename Estimate>
+std::string probability_cells(const Estimate& e, const std::string& pointer)
+{
+    return figure_cell(e.pf, "%.4g", pointer + "/Pf") + figure_cell(e.beta, "%.3f", pointer + "/beta") +
+           "<td class=\"n\">" + printed("%.4g", e.pf_low) + " to " + printed("%.4g", e.pf_high) + "</td>";
 }
 
 // Writes one page for one report. It keeps references to the StudyReport and its Study, so both
@@ -288,11 +310,9 @@
     {
         out_ << "<section id=\"answer\">\n<h2>The answer</h2>\n<div class=\"answer\">\n";
         if (r_.design) {
-            // The attribute carries all seventeen digits while the text shows six, so the design
-            // can be copied in full from the page's source.
             const DesignSummary& d = *r_.design;
-            out_ << "<p class=\"key\">" << escaped(d.solve) << " = <strong data-json=\"design.json/value\" data-value=\""
-                 << printed("%.17g", d.value) << "\">" << printed("%.6g", d.value) << "</strong> meets the target β "
+            out_ << "<p class=\"key\">" << escaped(d.solve) << " = "
+                 << key_figure(d.value, "%.6g", "design.json/value") << " meets the target β "
                  << printed("%.4g", d.target_beta)
                  << (d.at_years ? " at " + printed("%g", *d.at_years) + " years" : std::string()) << " ("
                  << escaped(d.method) << "; β there " << printed("%.3f", d.beta) << ").</p>\n";
@@ -304,13 +324,9 @@
         if (info.kind == ResultKind::limit_state) {
             // The probability is optional: a limit state studied by FORM alone has no such table,
             // only the sentence on beta that follows.
-            if (r_.probability) {
-                const ProbabilityEstimate& p = *r_.probability;
-                out_ << "<table><tr><th>P<sub>f</sub></th><th>β</th><th>95 % band of P<sub>f</sub></th></tr><tr>"
-                     << figure_cell(p.pf, "%.4g", "/probability/Pf") << figure_cell(p.beta, "%.3f", "/probability/beta")
-                     << "<td class=\"n\">" << printed("%.4g", p.pf_low) << " to " << printed("%.4g", p.pf_high)
-                     << "</td></tr></table>\n";
-            }
+            if (r_.probability)
+                out_ << "<table><tr>" << probability_headers << "</tr><tr>"
+                     << probability_cells(*r_.probability, "/probability") << "</tr></table>\n";
             // The tests run from left to right, so front() is read only after has_form has said
             // yes. A beta from iterations that did not converge is left out.
             if (has_form(r_) && r_.reliability.front().form.converged)
@@ -321,14 +337,13 @@
             return;
         }
         if (r_.sampled) {
-            out_ << "<p class=\"key\">"
-                 << (r_.first_below_target
-                         ? "β falls below the target " + printed("%.4g", study_.target_beta) + " at <strong data-json=\"/first_time_below_target\" data-value=\"" +
-                               printed("%.17g", *r_.first_below_target) + "\">" + printed("%g", *r_.first_below_target) +
-                               " years</strong>."
-                         : "β stays above the target " + printed("%.4g", study_.target_beta) + " up to " +
-                               printed("%g", r_.curve.back().t) + " years.")
-                 << "</p>\n";
+            out_ << "<p class=\"key\">β " << (r_.first_below_target ? "falls below" : "stays above") << " the target "
+                 << printed("%.4g", study_.target_beta);
+            if (r_.first_below_target)
+                out_ << " at " << key_figure(*r_.first_below_target, "%g", "/first_time_below_target", " years");
+            else
+                out_ << " up to " << printed("%g", r_.curve.back().t) << " years";
+            out_ << ".</p>\n";
             // A collapsed update is treated like no update at all, and no residual service life is
             // quoted from it.
             const bool updated = r_.updated && !r_.updated->collapsed;
@@ -345,7 +360,7 @@
             for (const ReportSection* section : report_sections())
                 if (section->present(r_))
                     section->html_columns(r_, columns);
-            out_ << "<table>\n<tr><th>t (years)</th><th>P<sub>f</sub></th><th>β</th><th>95 % band of P<sub>f</sub></th>";
+            out_ << "<table>\n<tr><th>t (years)</th>" << probability_headers;
             for (const HtmlColumn& column : columns)
                 out_ << column.header;
             out_ << "</tr>\n";
@@ -355,9 +370,7 @@
             for (std::size_t k : milestones(r_)) {
                 const CurvePoint& c = r_.curve[k];
                 const std::string at = "/curve/" + std::to_string(k);
-                out_ << "<tr>" << figure_cell(c.t, "%g", at + "/t_years") << figure_cell(c.pf, "%.4g", at + "/Pf")
-                     << figure_cell(c.beta, "%.3f", at + "/beta") << "<td class=\"n\">" << printed("%.4g", c.pf_low)
-                     << " to " << printed("%.4g", c.pf_high) << "</td>";
+                out_ << "<tr>" << figure_cell(c.t, "%g", at + "/t_years") << probability_cells(c, at);
                 for (const HtmlColumn& column : columns)
                     out_ << column.cell(r_, k);
                 out_ << "</tr>\n";
